The art rules test lets through bitmaps that break rules the generator promises for every gauge. A bitmap's depth is compared only with the depth the generator recorded, its header fields go unchecked, and the black share is tested on overlays alone. Nothing compares the palettes of an icon's two images, which are meant to be shared. For each registered gauge, the test should check the file header, the depth allowed for each role, black as first palette entry, opaque backgrounds, needles that draw something, and matching icon palettes. All existing checks stay.

The general test case walks through every registered gauge and reads each bitmap back from its bytes. It then compares width, height and depth with the values stored in the `Bitmap` itself. Those comparisons prove that the file agrees with the generator's own record, but not that the record is acceptable. If the generator chooses a wrong depth and records it faithfully, `b.bits == bitmap.bits` still holds.

An overlay stored at 24 bits shows the consequence. Suppose 95% of its pixels are pure black. Today the depth comparison is 24 against 24 and passes, the palette checks are skipped because they sit under `if (b.bits == 8)`, and the share of 0.95 clears the 0.91 limit. Yet `gauge_art.h` says that overlays and needles are 8-bit, and that 24 bits is meant only for a background without a palette. The depth therefore has to be checked against the role, not just against the record.

The black share has a similar gap, because the general case computes it only when the role is `Role::kOverlay`. A 100 by 100 background with one (0,0,0) pixel has a share of 0.0001, and nothing in this loop objects. The host leaves pure black undrawn, so that pixel would be a hole in the gauge's static image. Requiring a share of exactly 0.0 for every `Role::kBackground` bitmap catches it. An exact comparison is safe here, since zero black pixels divided by a positive count gives exactly zero.

Needles need a weaker rule. They are deliberately exempt from the overlays' share because they are small and mostly needle, so applying 0.91 to them would be wrong. What I can require is that a needle draws something, which means a share below 1.0. I do not want the same rule for overlays, because an icon's unlit image may legitimately be entirely black.

The header fields are the next gap. `ReadBmp` already carries `file_size`, `header_size`, `planes`, `compression` and `bits_offset`, but the general case looks at none of them, although its name promises a DIB that the host takes. I want the recorded file size to equal the number of bytes, the info header to be 40 bytes, the plane count to be 1 and the compression field to be 0. I leave `image_size` alone, because the BMP format allows 0 there for uncompressed data and I have no grounds to demand one form.

For the pixel offset, I check that the rows do not begin before the palette ends. The file header takes 14 bytes and the info header 40, so the palette starts at byte 54 and takes 4 bytes per colour. With 96 colours, the rows may start at byte 438 or later. I use a lower bound instead of equality because a gap between palette and rows is still valid, and the rule worth keeping is that the two do not overlap.

Palettes also have an ordering rule: index 0 is black, and undrawn pixels are stored as that index. A palette with black somewhere else would break this, so I check the first entry directly. Before calling `front()` I need the palette to be non-empty, and `REQUIRE` is the right tool because continuing would read from an empty vector. The cost is that such a failure stops the whole test case, which seems acceptable for a file with no palette at all.

These storage checks belong in one helper, `check_storage`, called once from the existing loop. That keeps the loop readable and reuses the `INFO` line that already names the gauge and the bitmap, so a failure inside the helper still says where it happened. The background and needle rules stay in the loop beside the overlay rule, since all three concern `black_share` and are easiest to compare side by side.

The shared palette needs a different shape, because it concerns two files and the loop looks at one at a time. An icon's images are `id` and `id + 1`, and `GaugeArt::overlay` promises them one palette so that what they draw alike is stored alike. Suppose an unlit image has 96 black entries and its lit partner has 200 entries with colours of its own. Each file can satisfy the present per-bitmap rules. The new case compares `colours_used`, 96 against 200, and then the entries, so it fails.

I collect the pairs with a small function, `icon_pairs`, which starts from overlays whose low byte is 0 and looks up the next id with `find_bitmap`. Both halves must be overlays, so a background or needle that happens to have a neighbouring id is not treated as half of an icon. An overlay without a partner is skipped, because I know of no rule that every overlay must have a second image. The pointers remain valid, since `drawn_bitmaps` returns a reference into a static cache.

A loop over pairs would pass silently if the function found none. To prevent that, the gear case should pin the count for `torv_gear`, where everything but the background forms seven pairs. That check fits next to the one on the number of bitmaps. If someone later breaks the pairing condition, this exact count fails instead of the palette case quietly checking nothing.

For the palette comparison I store the result in a `bool` before passing it to doctest, because `Rgb8` has no printable form that would help in a message. Instead the message gives the position of the first differing entry, found with the four-iterator `std::mismatch`, which also copes with palettes of unequal length. The helper takes and returns `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the wider set of rules.

@@ -1,10 +1,12 @@
 // The rules every gauge's art keeps for the host, checked on what the
-// generator draws: sizes and depths per bitmap, palettes, and overlays that
-// are mostly pure black.
+// generator draws: file headers, sizes, the depth each role allows, palettes
+// (one for an icon's two images), backgrounds without pure black, and
+// overlays that are mostly pure black.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tools/artgen/tests/art_checks.h"
 
@@ -22,6 +24,41 @@
   return double(black) / double(b.pixels.size());
 }
 
+// The file is an uncompressed BMP at a depth its role allows, with its rows after its palette.
+void check_storage(const Bitmap& bitmap, const test::ReadBmp& b) {
+  CHECK(b.file_size == bitmap.file.size());
+  CHECK(b.header_size == 40);
+  CHECK(b.planes == 1);
+  CHECK(b.compression == 0);
+  // The palette follows the 14-byte file header and the 40-byte info header, 4 bytes per colour.
+  CHECK(b.bits_offset >= 54 + 4 * b.colours_used);
+  // Only a background may do without a palette, at 24 bits.
+  if (bitmap.role == Role::kBackground && b.bits == 24) return;
+  CHECK(b.bits == 8);
+  // Undrawn pixels are stored as index 0, so the first colour must be pure black.
+  REQUIRE(!b.palette.empty());
+  const bool black_first = b.palette.front() == Rgb8{};
+  CHECK(black_first);
+}
+
+// An icon's two images: overlays id, with low byte 0, and id + 1.
+struct IconPair {
+  const Bitmap* first;
+  const Bitmap* second;
+};
+
+// The icons of which the gauge draws both images.
+std::vector<IconPair> icon_pairs(const std::vector<Bitmap>& bitmaps) {
+  std::vector<IconPair> pairs;
+  for (const Bitmap& bitmap : bitmaps) {
+    if (bitmap.role != Role::kOverlay || bitmap.id % 0x100 != 0) continue;
+    const Bitmap* second = find_bitmap(bitmaps, uint16_t(bitmap.id + 1));
+    if (second && second->role == Role::kOverlay)
+      pairs.push_back({&bitmap, second});
+  }
+  return pairs;
+}
+
 TEST_CASE("every bitmap of every gauge is a DIB the host takes") {
   for (const RegisteredGauge& g : registered_gauges()) {
     for (const Bitmap& bitmap : drawn_bitmaps(g.name)) {
@@ -33,6 +70,7 @@
       CHECK(b.pixels.size() == size_t(b.width) * b.height);
       // Each id's low byte must be 0 or 1, e.g. 0x2401 passes and 0x2402 fails.
       CHECK(bitmap.id % 0x100 <= 1);
+      check_storage(bitmap, b);
       // An 8-bit bitmap must declare between 96 and 256 palette colours, at least one of them pure
       // black.
       if (b.bits == 8) {
@@ -45,6 +83,10 @@
         const double share = black_share(b);
         CHECK_MESSAGE(share >= 0.91, "black share ", share);
       }
+      // Backgrounds are opaque: a pure black pixel would be a hole the host leaves undrawn.
+      if (bitmap.role == Role::kBackground) CHECK(black_share(b) == 0.0);
+      // Needles are exempt from the overlays' share, but each must draw something.
+      if (bitmap.role == Role::kNeedle) CHECK(black_share(b) < 1.0);
     }
   }
 }
@@ -76,6 +118,8 @@
   const std::vector<Bitmap>& bitmaps = drawn_bitmaps("torv_gear");
   // The gauge must draw exactly the listed bitmaps, no more.
   CHECK(bitmaps.size() == std::size(rows));
+  // All but the background pair up as icons: 0x1300 and the six lamps, each with its id + 1.
+  CHECK(icon_pairs(bitmaps).size() == 7);
   for (const Row& row : rows) {
     INFO("bitmap ", bitmap_name(row.id));
     const Bitmap* it = find_bitmap(bitmaps, row.id);
@@ -108,5 +152,21 @@
   }
 }
 
+TEST_CASE("an icon's two images share one palette") {
+  for (const RegisteredGauge& g : registered_gauges()) {
+    for (const IconPair& pair : icon_pairs(drawn_bitmaps(g.name))) {
+      INFO(g.name, " ", bitmap_name(pair.first->id), " and ", bitmap_name(pair.second->id));
+      const auto first = read_bmp(pair.first->file);
+      const auto second = read_bmp(pair.second->file);
+      CHECK(first.colours_used == second.colours_used);
+      const auto differing = std::mismatch(first.palette.begin(), first.palette.end(),
+                                           second.palette.begin(), second.palette.end());
+      const auto entry = differing.first - first.palette.begin();
+      const bool shared = first.palette == second.palette;
+      CHECK_MESSAGE(shared, "palettes differ from entry ", entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace artgen
